The sorter tests leave parts of the sorter's contract unproven. Each table row sorts its ids from one arrival order, so a result that depends on that order can pass. Rank files in the tests are tiny, so ranks from different cache blocks are never compared, and no test opens or closes the rank reader directly. The check that a failed open drops the old ranks proves it for the empty path alone, because a missing file is tried on a sorter that is already closed. Please cover these cases, plus a stored rank of zero.

I start with the check that claims most. The loop over an empty path and `missing.rnk` calls `sorter.Open`, expects false, resets `ids` to `{0, 1}` and expects `SortByRank` to leave them alone. Its comment says that the ranks of `b.rnk` would turn this into `{1, 0}`, so the unchanged order proves that a failed `Open` drops them. That argument needs `b.rnk` to be loaded when the failing call is made.

It is loaded only in the first iteration. `b.rnk` holds the ranks 2 and 1, and the empty path closes it, so `{0, 1}` staying `{0, 1}` means something there. In the second iteration the reader is already closed. If `Open` kept the old ranks when a file is missing, `ids` would still come out as `{0, 1}` and the test would pass. The null path is weaker still, since only its return value is checked and nothing is sorted after it.

The cure is to give every failing path something to drop. I reopen `b.rnk` at the top of each iteration and first confirm that `{0, 1}` sorts to `{1, 0}`. Then I make the failing call and expect `{0, 1}` to stay. For the missing file the sequence is now `{1, 0}` before the failed call and `{0, 1}` after it, and a sorter that kept the ranks would answer `{1, 0}` both times. The null path joins the same loop, so its separate return value check moves there and gains the sorting check.

Since the loop then handles any path that must fail, I also put the temporary directory's own path in it. `FileDataReader` refuses anything that is not a regular file, and a directory is the simplest such thing to have at hand. I also check `rankReader.IsOpen()` after each failure, because the header promises that the reader is left closed, not merely that sorting has no effect. A trace message names the path, with a separate text for null so that no null pointer is printed.

The table has a different weakness. Each row copies `c.ids`, sorts once and compares with `c.expected`, so it exercises a single arrival order. When ranks exist, the result should depend only on which ids come in. A row whose equal ranks happen to arrive with ascending ids would pass even if the sorter compared ranks alone and kept ties in arrival order.

I considered adding a second, shuffled input to each row, but whoever writes the row would have to choose the revealing order. The inputs are short enough to try all of them. I keep the original comparison as it is, then sort a copy of the ids and walk through it with `std::next_permutation`. The duplicates row `{9, 3, 9, 0}` has twelve distinct orders, and each must give `{0, 9, 9, 3}`. Since `std::next_permutation` treats equal values as equal, the repeated 9 causes no repeated work. An empty list of ids runs the loop body once and stops.

Rows without ranks need the opposite expectation: whatever order arrives must stay. Both an unopened sorter and an empty rank file have an empty `c.file`, so that one condition chooses between the arriving order and `c.expected`. I prefer this to another field in `SortCase`, which would repeat what `file` already says. The failure message prints the arriving order, because the row's name alone would not say which permutation went wrong.

One more row belongs in the table. The header gives rank 0 to an id whose entry lies beyond the end of the file, and a file may also store 0. The two should tie and fall back to the id. With the ranks 0 and 5 and the ids `{2, 1, 0}`, id 0 has a stored 0, id 1 has 5 and id 2 has no entry, so the expected order is `{0, 2, 1}`. A sorter that put missing ranks ahead of stored zeros would give `{2, 0, 1}`.

Then there is size. The rank files `a.rnk` and `b.rnk` hold two entries each, so all their ranks come from one block. `DefaultSorter::Open` reads through the index block cache, whose blocks are 4096 bytes, which is 1024 ranks. A mistake in combining ranks from different blocks would not show in such files. I want a file of three full blocks and one entry in a fourth, which is 3073 entries, plus five ids past its end.

For that file the expected order has to be computed. The ranks come from `1 + id * 7919 % 1000`, which scatters them over 1 to 1000 and repeats for ids 1000 apart, so ties exist and some of them cross a block boundary. I sort pairs of rank and id with `std::sort`, whose ordering is exactly the documented one, and take the ids from the result. The five missing ids, 3073 to 3077, come first, followed by ids 0, 1000, 2000 and 3000 with rank 1. The ids go in descending, so no tie arrives already in order. The product stays near 24 million, well inside 32 bits.

The same data serves the other way of opening the file. `rankReader` is public, and its comment allows the owner to open it directly, in which case the reads do not go through the cache. I open it again with `rankReader.Open` on the same sorter and expect the same order. I do not count reads: how many `SortByRank` makes probably depends on how it groups ids, and these tests are about order.

The interface test sorts `{0, 1, 2}` to `{2, 1, 0}` through `Query::Sorter` and stops there. I extend it by closing `rankReader` directly and sorting `{1, 2, 0}` through the same reference. That input is neither ascending nor the order the ranks would give, so staying unchanged can only mean that sorting is disabled. This also covers an owner who closes the reader without calling `Open`.

Most of these checks need a sorted copy, so a small helper that takes the ids by value keeps each expectation on one line. The opening comment has to change too, because a row no longer sorts only one copy. The includes gain the standard headers for the algorithms, pairs and fixed-width integers, and the block cache header for `kBlockSize`, so that the large file keeps spanning blocks if that size changes. Everything expected here follows from the contract in the sorter and reader headers, so the sorter itself should need no change.

@@ -2,16 +2,22 @@
  * Checks a sorter that orders ids by ascending rank and equal ranks by ascending id. The rank of
  * an id is the four-byte entry at offset 4 * id of a rank file; an id without a whole entry has
  * rank 0 and so comes early. With no file, or an empty one, the ids keep the order they came in.
- * Each table row sorts a copy of its ids with a new sorter, and the later tests reopen one sorter
- * and call it through its interface.
+ * Each table row has a new sorter and sorts its ids from every order they can arrive in. The later
+ * tests sort by a rank file of several cache blocks, reopen one sorter with good and bad paths, and
+ * call it through its interface.
  */
 #include "kpad/sorter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "mapdata/file_block_cache.h"
 #include "mapdata/query_data_reader.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +29,12 @@
   std::string out;
   for (uint32_t r : ranks) vntest::AppendU32(out, r);
   return out;
+}
+
+// The order in which `sorter` puts a copy of `ids`.
+std::vector<uint32_t> Sorted(Query::DefaultSorter& sorter, std::vector<uint32_t> ids) {
+  sorter.SortByRank(ids);
+  return ids;
 }
 
 struct SortCase {
@@ -63,6 +75,7 @@
        {0xFFFFFFFFu, 0, 0x40000000u},
        {0x40000000u, 0xFFFFFFFFu, 0}},
       {"duplicates stay", true, tenRanks, {9, 3, 9, 0}, {0, 9, 9, 3}},
+      {"stored rank 0 ties with a missing rank", true, Ranks({0, 5}), {2, 1, 0}, {0, 2, 1}},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +85,48 @@
       ASSERT_TRUE(vntest::WriteFile(dir.File("name.rnk"), c.file));
       ASSERT_TRUE(sorter.Open(dir.File("name.rnk").c_str()));
     }
-    std::vector<uint32_t> ids = c.ids;
-    sorter.SortByRank(ids);
-    EXPECT_EQ(ids, c.expected);
+    EXPECT_EQ(Sorted(sorter, c.ids), c.expected);
+
+    // With ranks the arrival order must not matter; without ranks every arrival order must stay.
+    std::vector<uint32_t> arrival = c.ids;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+      EXPECT_EQ(Sorted(sorter, arrival), c.file.empty() ? arrival : c.expected)
+          << "arriving as " << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
   }
+}
+
+TEST(DefaultSorterTest, SortsBySeveralBlocksCachedOrReadDirectly) {
+  // Three full blocks of the index block cache and one entry of a fourth.
+  constexpr uint32_t kEntries = 3 * (Query::Utility::FileBlockCache::kBlockSize / 4) + 1;
+  std::string file;
+  std::vector<uint32_t> ids;
+  std::vector<std::pair<uint32_t, uint32_t>> byRank;
+  // The last five ids lie past the end of the file and have rank 0.
+  for (uint32_t id = 0; id < kEntries + 5; ++id) {
+    // Scattered ranks 1..1000, each shared by ids 1000 apart.
+    const uint32_t rank = id < kEntries ? 1 + id * 7919 % 1000 : 0;
+    if (id < kEntries) vntest::AppendU32(file, rank);
+    ids.push_back(id);
+    byRank.emplace_back(rank, id);
+  }
+  // Descending, so that no ids of equal rank arrive in their final order.
+  std::reverse(ids.begin(), ids.end());
+  // Pairs compare by rank, then by id.
+  std::sort(byRank.begin(), byRank.end());
+  std::vector<uint32_t> expected;
+  for (const auto& entry : byRank) expected.push_back(entry.second);
+
+  vntest::TempDir dir;
+  const std::string path = dir.File("large.rnk");
+  ASSERT_TRUE(vntest::WriteFile(path, file));
+  Query::DefaultSorter sorter;
+  ASSERT_TRUE(sorter.Open(path.c_str()));
+  EXPECT_EQ(Sorted(sorter, ids), expected);
+  // The owner may open the reader itself; its reads then bypass the cache.
+  ASSERT_TRUE(sorter.rankReader.Open(path.c_str()));
+  EXPECT_EQ(Sorted(sorter, ids), expected);
 }
 
 TEST(DefaultSorterTest, OpenReplacesAndEmptyPathDisables) {
@@ -93,15 +144,20 @@
   sorter.SortByRank(ids);
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 0}));
 
-  for (const std::string& path : {std::string(), dir.File("missing.rnk")}) {
-    EXPECT_FALSE(sorter.Open(path.c_str()));
-    // With the ranks of b.rnk still loaded this would turn into {1, 0}, so the unchanged order
-    // proves that a failed Open drops them.
-    ids = {0, 1};
-    sorter.SortByRank(ids);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1}));
+  const std::string empty;
+  const std::string missing = dir.File("missing.rnk");
+  // The last one is a directory, not a regular file.
+  const char* const badPaths[] = {nullptr, empty.c_str(), missing.c_str(), dir.path().c_str()};
+  for (const char* path : badPaths) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    // Every bad path finds the ranks of b.rnk loaded. If they stayed, {0, 1} would turn into
+    // {1, 0} again, so the unchanged order proves that the failed Open drops them.
+    ASSERT_TRUE(sorter.Open(dir.File("b.rnk").c_str()));
+    EXPECT_EQ(Sorted(sorter, {0, 1}), (std::vector<uint32_t>{1, 0}));
+    EXPECT_FALSE(sorter.Open(path));
+    EXPECT_FALSE(sorter.rankReader.IsOpen());
+    EXPECT_EQ(Sorted(sorter, {0, 1}), (std::vector<uint32_t>{0, 1}));
   }
-  EXPECT_FALSE(sorter.Open(nullptr));
 }
 
 TEST(DefaultSorterTest, SortThroughTheInterfaceIgnoresTheFeatureReader) {
@@ -114,6 +170,12 @@
   std::vector<uint32_t> ids = {0, 1, 2};
   any.Sort(closedData, ids);
   EXPECT_EQ(ids, (std::vector<uint32_t>{2, 1, 0}));
+
+  // Closed by its owner, the rank file no longer sorts: neither by rank nor by id.
+  sorter.rankReader.Close();
+  ids = {1, 2, 0};
+  any.Sort(closedData, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 0}));
 }
 
 }  // namespace
